The suite for the message boxes never opens the save-changes question of TEvMsgDlg, although a wrong result there can discard an operator's unsaved work. Please cover its answers by button, by Enter and Esc, and by the title bar's close, together with its title and text. For the three boxes, also check the set of buttons offered and that a text with markup is shown as typed. The information box still needs its text and its title-bar close checked, and Esc must cancel even when Não has the focus. One TEvMsgDlg asked several times must start each question afresh.

TEvMsgDlg offers three questions: MsgConfirmation, MsgInformation and MsgSaveChanges. The suite's own opening comment speaks of the confirmation and information boxes only, and MsgSaveChanges is not called by any test. That is the largest gap, because this is the box a window shows when it closes with unsaved work, and its three results lead to three very different outcomes.

The contract to pin down is already documented in the class. Salvar gives mrYes, which is 6, Descartar gives mrNo, which is 7, and Cancelar gives mrCancel, which is 2. The title is "Confirmação" and Salvar has the focus. Esc and the title bar's close give mrCancel and never mrNo. In this box the last rule matters most, since mrNo means that the operator's work is thrown away.

Take a concrete case. Suppose Esc in the save-changes box came back as 7 instead of 2. With the present tests nothing fails, because no test asks that question. With the new "Esc" row of saveChanges_data, the comparison is 7 against an expected 2, and the row fails under its own name. The same holds for the "title-bar close" row, which also expects 2.

I keep the plain numbers 6, 7 and 2 in the rows instead of the enumerators from ModalResult. The existing rows do the same with 7 and 1, and there is a good reason for it. If somebody renumbered the enum, a test written with mrYes would follow the change silently, whereas a literal 6 catches it.

Pressing Esc as soon as the box appears says little about the rule "never mrNo", because at that moment the focus is on the affirmative button. The more demanding case is Esc while the negative button has the focus. I therefore want a row for Não in the confirmation box and one for Descartar in the save-changes box, both expecting 2.

For those rows I need an action that focuses a button by its caption and presses a key on it. The "Tab then Enter" row moves the focus with the Tab key, and I could copy that for the save-changes box. However, that would tie the new rows to a tab order of Salvar, Descartar, Cancelar, which the class does not promise. Choosing the button by caption, in pressKeyOn, relies only on what is documented.

If pressKeyOn finds no button with the caption, it must not leave the modal dialog open, because the test would then stay blocked in the call. So it closes the dialog first and then fails with QFAIL. The comparison on the result may fail as well in that situation, but the message from QFAIL names the actual cause.

Enter deserves three rows in the save-changes box. "Enter at once" expects 6, which pins the initial focus on Salvar. Enter on Descartar expects 7 and Enter on Cancelar expects 2, so a dialog in which Enter always triggered Salvar would be caught. I leave Alt shortcuts out, because the class documents no access key for these three captions and I would be guessing.

The information box has two smaller gaps. Its rows cover OK, Enter and Esc, but not the title bar's close, which has to give 2 like Esc. The test also compares only the title after the call, so a box with an empty text would pass. With the additional check, an empty string is compared with "Registro gravado com sucesso." and the test fails.

Clicking a button proves that it exists, but it does not prove that there is no other one. A Cancelar that slipped into the Sim / Não box would go unnoticed by the row that clicks Sim. The contents test therefore compares the whole set of captions for each of the three boxes. It considers visible buttons only, strips the '&', and sorts the captions, because the order in which the dialog creates its buttons is not part of the contract.

The same test passes a text with an <i> tag and a "|" to each box and expects it back unchanged in the text that the answerer records. It closes each box with the title bar's close, so it also requires 2 from all three functions. I do not compare button sizes or positions for the save-changes box. Its captions are longer, and whether it keeps exactly the measures of the other box still has to be checked.

To run one test over three member functions, I use a data column of type Ask, a std::function that takes the TEvMsgDlg and the text. The suite already passes dialogs::Action, which is also a std::function, through its data columns, so the mechanism is known to work here. Three near-identical test functions would be the alternative, and they would drift apart as soon as one of them gained a check.

A TEvMsgDlg is placed on a window and lives as long as the window does, so one object is asked many times. The class promises a fresh dialog for every call. The askedAgain test answers the save-changes question with Enter on Descartar and expects 7, then asks again, presses Enter at once and expects 6. If the dialog were kept between the calls with its focus on Descartar, the second result would be 7, which means discarded work. A confirmation on the same object must then show just Não and Sim.

Only the tests change, and every existing check stays as it is. The opening comment has to name the save-changes box and the buttons, since it lists what the suite covers, and the comment above the information rows has to mention the title-bar close. The expectations follow from the documented behaviour of TEvMsgDlg, so they should hold for the program as it stands. If one of them fails, the dialog probably breaks its own contract.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for the message helpers: the confirmation and information boxes of TEvMsgDlg, the
- * dialog's layout, withFullStop, guard, the plain boxes and MenssagemPadrao. Each test queues an
+ * Qt Test suite for the message helpers: the confirmation, information and save-changes boxes of
+ * TEvMsgDlg, the dialog's buttons and layout, withFullStop, guard, the plain boxes and
+ * MenssagemPadrao. Each test queues an
  * answer through dialogs::answer or answerButton before calling the blocking function. The
  * answerer acts on the dialog once it appears and records its title, text and whether it appeared
  * in the object it returns. cleanup checks that every queued answer was used and then resets the
@@ -17,9 +18,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+
 using namespace quorvel;
+
+namespace {
+
+// One of the questions of TEvMsgDlg: asks it with the text and returns the result code.
+using Ask = std::function<int(ui::TEvMsgDlg &, const QString &)>;
+
+QString captionOf(const QPushButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// The captions of the buttons the operator sees, in alphabetical order.
+QStringList buttonCaptions(const QWidget *dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            captions << captionOf(button);
+    }
+    captions.sort();
+    return captions;
+}
+
+// Moves the focus to the button with the caption and presses the key there.
+dialogs::Action pressKeyOn(const QString &caption, Qt::Key key)
+{
+    return [caption, key](QWidget *dialog) {
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (captionOf(button) == caption) {
+                button->setFocus();
+                QTest::keyClick(button, key);
+                return;
+            }
+        }
+        // Closed first, because an open dialog would block the test for good.
+        dialog->close();
+        QFAIL("the dialog has no button with this caption");
+    };
+}
+
+} // namespace
 
 class TestMessages : public QObject
 {
@@ -31,6 +78,38 @@
     {
         QVERIFY(dialogs::allAnswered());
         dialogs::reset();
+    }
+
+    void contents_data()
+    {
+        // Each box with its title and the captions of all its buttons, in alphabetical order.
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("confirmation") << Ask(&ui::TEvMsgDlg::MsgConfirmation) << QStringLiteral("Confirmação")
+                                      << QStringList{QStringLiteral("Não"), QStringLiteral("Sim")};
+        QTest::newRow("information") << Ask(&ui::TEvMsgDlg::MsgInformation) << QStringLiteral("Informação")
+                                     << QStringList{QStringLiteral("OK")};
+        QTest::newRow("save changes") << Ask(&ui::TEvMsgDlg::MsgSaveChanges) << QStringLiteral("Confirmação")
+                                      << QStringList{QStringLiteral("Cancelar"), QStringLiteral("Descartar"),
+                                                     QStringLiteral("Salvar")};
+    }
+    void contents()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QString, title);
+        QFETCH(QStringList, captions);
+        const QString text = QStringLiteral("Registro <i>CRACHÁ|VISITANTE</i>");
+        ui::TEvMsgDlg dlg;
+        QStringList shown;
+        auto seen = dialogs::answer([&](QWidget *d) {
+            shown = buttonCaptions(d);
+            dialogs::closeWindow()(d);
+        });
+        QCOMPARE(ask(dlg, text), 2);
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->text, text);
+        QCOMPARE(shown, captions);
     }
 
     void confirmation_data()
@@ -47,6 +126,7 @@
         QTest::newRow("title-bar close") << dialogs::closeWindow() << 2;
         QTest::newRow("Alt+N") << dialogs::Action([](QWidget *d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); })
                                << 7;
+        QTest::newRow("Esc on Não") << pressKeyOn(QStringLiteral("Não"), Qt::Key_Escape) << 2;
         QTest::newRow("Tab then Enter")
             << dialogs::Action([](QWidget *d) {
                    QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
@@ -69,9 +149,10 @@
 
     void information_data()
     {
-        // OK and Enter make MsgInformation return 1, and Esc returns 2.
+        // OK and Enter make MsgInformation return 1, and Esc or the title-bar close returns 2.
         QTest::addColumn<dialogs::Action>("action");
         QTest::addColumn<int>("expected");
+        QTest::newRow("title-bar close") << dialogs::closeWindow() << 2;
         QTest::newRow("OK") << dialogs::clickButton("OK") << 1;
         QTest::newRow("Enter") << dialogs::pressKey(Qt::Key_Return) << 1;
         QTest::newRow("Esc") << dialogs::pressKey(Qt::Key_Escape) << 2;
@@ -84,6 +165,34 @@
         auto seen = dialogs::answer(action);
         QCOMPARE(dlg.MsgInformation(QStringLiteral("Registro gravado com sucesso.")), expected);
         QCOMPARE(seen->title, QStringLiteral("Informação"));
+        QCOMPARE(seen->text, QStringLiteral("Registro gravado com sucesso."));
+    }
+
+    void saveChanges_data()
+    {
+        // Salvar gives 6, Descartar 7 and Cancelar 2. Salvar has focus first, so an immediate Enter
+        // saves. Esc and the title-bar close give 2 and never 7, which would discard the work.
+        QTest::addColumn<dialogs::Action>("action");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Salvar") << dialogs::clickButton("Salvar") << 6;
+        QTest::newRow("Descartar") << dialogs::clickButton("Descartar") << 7;
+        QTest::newRow("Cancelar") << dialogs::clickButton("Cancelar") << 2;
+        QTest::newRow("Enter at once") << dialogs::pressKey(Qt::Key_Return) << 6;
+        QTest::newRow("Enter on Descartar") << pressKeyOn(QStringLiteral("Descartar"), Qt::Key_Return) << 7;
+        QTest::newRow("Enter on Cancelar") << pressKeyOn(QStringLiteral("Cancelar"), Qt::Key_Return) << 2;
+        QTest::newRow("Esc") << dialogs::pressKey(Qt::Key_Escape) << 2;
+        QTest::newRow("Esc on Descartar") << pressKeyOn(QStringLiteral("Descartar"), Qt::Key_Escape) << 2;
+        QTest::newRow("title-bar close") << dialogs::closeWindow() << 2;
+    }
+    void saveChanges()
+    {
+        QFETCH(dialogs::Action, action);
+        QFETCH(int, expected);
+        ui::TEvMsgDlg dlg;
+        auto seen = dialogs::answer(action);
+        QCOMPARE(dlg.MsgSaveChanges(QStringLiteral("Deseja salvar as alterações ?")), expected);
+        QCOMPARE(seen->title, QStringLiteral("Confirmação"));
+        QCOMPARE(seen->text, QStringLiteral("Deseja salvar as alterações ?"));
     }
 
     // A long name makes the dialog as wide as its line; user data is shown as
@@ -123,6 +232,28 @@
         QVERIFY(simHasFocus);
     }
 
+    // Every call builds a fresh dialog, so one question leaves no trace in the next one asked
+    // through the same object.
+    void askedAgain()
+    {
+        const QString text = QStringLiteral("Deseja salvar as alterações ?");
+        ui::TEvMsgDlg dlg;
+        // The first answer moves the focus to Descartar; the next Enter must still mean Salvar.
+        dialogs::answer(pressKeyOn(QStringLiteral("Descartar"), Qt::Key_Return));
+        QCOMPARE(dlg.MsgSaveChanges(text), 7);
+        dialogs::answer(dialogs::pressKey(Qt::Key_Return));
+        QCOMPARE(dlg.MsgSaveChanges(text), 6);
+
+        QStringList shown;
+        auto seen = dialogs::answer([&](QWidget *d) {
+            shown = buttonCaptions(d);
+            dialogs::clickButton(QStringLiteral("Não"))(d);
+        });
+        QCOMPARE(dlg.MsgConfirmation(QStringLiteral("Deseja sair ?")), 7);
+        QCOMPARE(seen->text, QStringLiteral("Deseja sair ?"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    }
+
     void fullStop_data()
     {
         // withFullStop adds "." unless the text is empty or ends in ".", "!", ")" or a blank; a
